The pace tests for the I/O boards and the analog probes only look at the failure counts, and they stop as soon as the failing device is lost. A count of 0 for a device that was not read, a wrong number of lost devices returned by the watch call, or writes to a device that is already lost would all go unnoticed. No run has two boards failing together either. Please cover these points for boards and probes, with the two-failure run for boards only, and keep the existing checks.

The board test runs `recive_watch_USBIO` in a loop, turns `failures` into a `Pass` and draws its conclusions from those records. The return value of the call is dropped, and `bytes` is handed in but not looked at in the loop. The probe loop does the same with `recive_watch_USBProbe` and `raw`. Both loops therefore trust the failure counts without checking them against anything the call actually delivered.

That matters because the two headers promise more than the counts. They say that a count is 0 exactly when the device was read in that call, that the return value is the number of mapped devices that are lost, and that a lost device gets no request and has its arrays left alone. A program that decides from `failures` whether a reading is fresh depends on the first promise, so the tests should hold the library to it.

To see whether a board was read, I need a value that a read cannot produce. A port byte is never negative, so I fill `bytes` with -1 before each pass. After the call, a channel whose entry is still -1 was not read, and its failure count must be nonzero; a channel with any other value was read, and its count must be 0. Comparing `bytes` with the previous pass instead would be weaker, because a port can legitimately return the same byte twice.

Take a pass in which board 4 misses its deadline and a faulty library leaves `failures[4]` at 0. Under the present lines the record has `subject_failures` 0, which looks like a good pass, and nothing fails there. Under the new lines `bytes[4]` is still -1 while the count is 0, so the comparison is true against false and the message names channel 4.

The return value is handled in the same place. In the pass that loses board 4, `failures[4]` reaches `ORV_USBIO_LOST_AFTER`, which is 3, and the healthy boards are below it, so the expected result is 1. If the call returned 0 there, the present loop would discard it, whereas the new check compares 0 with 1 and fails. I count the lost channels from `failures` itself, so the check also holds in the runs where nobody is lost and the answer has to be 0.

The second gap is that the loop condition ends the run in the very pass that loses the board. What happens afterwards is never exercised, although a long-running program spends most of its time in that state. I add 50 further passes after a loss, before the handles are closed. I keep their results out of `passes`, because the unplugged case expects exactly one pass from the first miss to the end of that vector, and appending more records would break a check that is right as it stands.

During those extra passes the port byte check already covers a lost board: its count is nonzero, so its entry must stay -1. The extracted field needs its own marker, since extraction is a separate step and could run on old bits without any read. I put -1 into `made` for the failing boards once, after the loss, and expect it to be there at the end. An 8-bit field cannot come out as -1, so any extraction would overwrite the marker.

I could instead count the trace lines of the lost board before and after the extra passes, which would show directly that nothing is sent. That would mean asking the simulator for its trace in the middle of a run, and whether it supports this still has to be checked. The array check rests only on the documented behaviour of the call, so I prefer it and do not claim that it proves the absence of requests.

For two failures at once I extend the case table rather than write another test. The new case keeps board 4 silent after 20 replies and adds board 5 with the `disconnect=20` option that the unplugged case already uses. The search must then find six boards instead of five, so the expected count has to follow the case. Both failing boards must be lost after the extra passes, and the number returned by the call goes to 2 once both are.

This case also affects the final branch, which picks its expectation by the name "Silent". The new case would fall into the other arm and be expected to end in the pass of its first miss, which is wrong for a silent board that misses three requests. Testing for "Unplugged" instead puts both silent cases in the arm that requires 20 passes with all healthy boards read. The existing cases keep the arm they have now.

I keep the limits on the healthy boards tolerant. A loaded machine can make a healthy board miss a deadline now and then, so demanding a read in all 50 extra passes would make the test flaky. Twenty passes out of 50 is the same floor that the silent case uses, and it would still expose a library that stops reading the others after a loss. The per-pass checks need no tolerance, because an occasional miss must also show up consistently in the count and in the array.

The probe test gets the same treatment with less machinery. Pin 0 of each probe is simulated as a ramp, and its reading goes to `raw[probe * 6]`, so -1 in that entry means the probe was not read. The loop still stops when probe 2 is lost, and 50 more passes follow. The existing expectations on the three failure counts come after them, so they now also say that probe 2 stays lost and that the other two do not become lost.

In both tests the call and its checks go into a local lambda named `watch`, because the main loop and the extra passes must be held to the same rules. A shared fixture for boards and probes would have to hide different arrays, limits and functions, and would cost more than it saves for two call sites. The comment at the top of the file should also mention these promises, so that a reader knows why the arrays are filled with -1 before a pass.

@@ -1,6 +1,9 @@
 // A device that falls silent, answers slowly or is unplugged, among healthy boards that answer
 // after 1 ms: who is declared lost, and whether the healthy boards are read in the passes
-// meanwhile. Counted in passes and simulator trace lines, not in wall-clock time.
+// meanwhile. Every pass is also held to what the watch calls promise: a failure count is 0 exactly
+// when its device was read in that pass, the call returns the number of lost devices, and a lost
+// device's readings stay as they were. Counted in passes and simulator trace lines, not in
+// wall-clock time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +24,19 @@
 constexpr int32_t kMaxDevice = 16;
 constexpr int32_t kHealthy = 4;
 constexpr int32_t kSubject = kHealthy;  // the board under test: device number and channel 4
+// A second failing board, in the case that has one.
+constexpr int32_t kSecond = kSubject + 1;
+// Neither a port byte nor a pin reading: put in before a pass to see which devices it reads.
+constexpr int32_t kUnread = -1;
+constexpr int kPassesAfterLoss = 50;
 
 struct PaceCase {
   std::string name;
   std::string subject;  // simulator options of board 4
   bool lost;            // declared lost within the passes
-  int passes;           // passes run at most; a lost board ends the run early
+  int passes;           // passes run at most before a loss; a lost board ends them early
   int least_requests;   // trace lines of the subject by the end: its slow replies did happen
+  bool unplug_second;   // there is a board 5 too, and it is unplugged in the same run
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
   *os << c.name;
@@ -36,11 +45,13 @@
 std::vector<PaceCase> paceCases() {
   return {
       // Answers 20 times, then never again.
-      {"Silent", ",silent=20", true, 20000, 0},
-      {"Slow20ms", ",delay=20", false, 60, 60},
+      {"Silent", ",silent=20", true, 20000, 0, false},
+      {"Slow20ms", ",delay=20", false, 60, 60, false},
       // Every tenth reply after 100 ms, the others after 1 ms.
-      {"Occasional100ms", ",slow=10:100", false, 600, 40},
-      {"Unplugged", ",disconnect=20", true, 20000, 0},
+      {"Occasional100ms", ",slow=10:100", false, 600, 40, false},
+      {"Unplugged", ",disconnect=20", true, 20000, 0, false},
+      // Two boards fail in one run, each in its own way.
+      {"SilentBesideUnplugged", ",silent=20", true, 20000, 0, true},
   };
 }
 
@@ -58,6 +69,10 @@
   std::vector<std::string> args{"--delay", "1"};
   for (int n = 0; n < kHealthy; ++n) args.push_back("io:" + std::to_string(n) + ",port=counter");
   args.push_back("io:" + std::to_string(kSubject) + ",port=counter" + c.subject);
+  if (c.unplug_second) {
+    args.push_back("io:" + std::to_string(kSecond) + ",port=counter,disconnect=20");
+  }
+  const int32_t boards = c.unplug_second ? kSecond + 1 : kSubject + 1;
   SimulatedDevices sim(args);
 
   std::array<int32_t, kMaxDevice + 1> handles{}, map{}, inLen{}, outLen{}, bytes{}, start{},
@@ -69,19 +84,42 @@
   length.fill(8);
   ASSERT_EQ(search_USBIO(handles.data(), map.data(), kMaxDevice, inLen.data(), outLen.data(),
                          ORV_USBIO_VALIDATE),
-            kHealthy + 1);
+            boards);
 
-  std::vector<Pass> passes;
-  for (int n = 0; n < c.passes && !(c.lost && failures[kSubject] >= ORV_USBIO_LOST_AFTER); ++n) {
-    recive_watch_USBIO(handles.data(), map.data(), kMaxDevice, inLen.data(), outLen.data(),
-                       bytes.data(), bits.data(), start.data(), length.data(), made.data(),
-                       madeBits.data(), reverse.data(), turn.data(), failures.data());
+  // One pass, with the checks that hold in each of them.
+  const auto watch = [&] {
+    bytes.fill(kUnread);
+    const int32_t reported = recive_watch_USBIO(
+        handles.data(), map.data(), kMaxDevice, inLen.data(), outLen.data(), bytes.data(),
+        bits.data(), start.data(), length.data(), made.data(), madeBits.data(), reverse.data(),
+        turn.data(), failures.data());
+    int32_t lost = 0;
+    for (int32_t ch = 0; ch < boards; ++ch) {
+      lost += failures[ch] >= ORV_USBIO_LOST_AFTER ? 1 : 0;
+      EXPECT_EQ(failures[ch] == 0, bytes[ch] != kUnread) << "channel " << ch;
+    }
+    EXPECT_EQ(reported, lost);
     Pass pass{failures[kSubject], true, false};
     for (int32_t ch = 0; ch < kHealthy; ++ch) {
       pass.healthy_read = pass.healthy_read && failures[ch] == 0;
       pass.healthy_lost = pass.healthy_lost || failures[ch] >= ORV_USBIO_LOST_AFTER;
     }
-    passes.push_back(pass);
+    return pass;
+  };
+  std::vector<Pass> passes;
+  for (int n = 0; n < c.passes && !(c.lost && failures[kSubject] >= ORV_USBIO_LOST_AFTER); ++n) {
+    passes.push_back(watch());
+  }
+  if (c.lost) {
+    // A lost board stays lost with its field untouched, and the healthy boards are still read.
+    for (int32_t ch = kSubject; ch < boards; ++ch) made[ch] = kUnread;
+    int healthyAfter = 0;
+    for (int n = 0; n < kPassesAfterLoss; ++n) healthyAfter += watch().healthy_read ? 1 : 0;
+    for (int32_t ch = kSubject; ch < boards; ++ch) {
+      EXPECT_GE(failures[ch], ORV_USBIO_LOST_AFTER) << "channel " << ch;
+      EXPECT_EQ(made[ch], kUnread) << "channel " << ch;
+    }
+    EXPECT_GE(healthyAfter, 20) << "of " << kPassesAfterLoss << " passes after the loss";
   }
   close_All_USBIO(handles.data(), kMaxDevice + 1);
 
@@ -100,7 +138,7 @@
                                       [](const Pass& p) { return p.subject_failures > 0; });
   const auto healthyPasses =
       std::count_if(firstMiss, passes.end(), [](const Pass& p) { return p.healthy_read; });
-  if (c.name == "Silent") {
+  if (c.name != "Unplugged") {
     // Its first miss waits for it once, for its own short deadline; after that the passes go on
     // at the healthy boards' pace. One wait of 250 ms per miss would leave three passes here.
     EXPECT_GE(healthyPasses, 20) << passes.end() - firstMiss << " passes";
@@ -124,15 +162,29 @@
   ASSERT_EQ(search_USBProbe(handles.data(), map.data(), 8, inLen.data(), outLen.data(),
                             ORV_USBPROBE_STATUS_OK),
             3);
+  // One pass, with the checks that hold in each of them; pin 0 tells whether a probe was read.
+  const auto watch = [&] {
+    raw.fill(kUnread);
+    const int32_t reported =
+        recive_watch_USBProbe(handles.data(), map.data(), 8, inLen.data(), outLen.data(),
+                              raw.data(), 48, 6, failures.data());
+    int32_t lost = 0;
+    for (int32_t probe = 0; probe < 3; ++probe) {
+      lost += failures[probe] >= ORV_USBPROBE_LOST_AFTER ? 1 : 0;
+      EXPECT_EQ(failures[probe] == 0, raw[probe * 6] != kUnread) << "probe " << probe;
+    }
+    EXPECT_EQ(reported, lost);
+  };
   int missing = 0;
   int healthyRead = 0;
   for (int n = 0; n < 20000 && failures[2] < ORV_USBPROBE_LOST_AFTER; ++n) {
-    recive_watch_USBProbe(handles.data(), map.data(), 8, inLen.data(), outLen.data(), raw.data(),
-                          48, 6, failures.data());
+    watch();
     if (failures[2] == 0) continue;
     ++missing;
     if (failures[0] == 0 && failures[1] == 0) ++healthyRead;
   }
+  // The counts checked below must also hold some passes after the loss.
+  for (int n = 0; n < kPassesAfterLoss; ++n) watch();
   close_All_USBProbe(handles.data(), 9);
   EXPECT_GE(failures[2], ORV_USBPROBE_LOST_AFTER);
   EXPECT_LT(failures[0], ORV_USBPROBE_LOST_AFTER);
